When a commit leaves the mailbox empty, removing the file fails if another program has it open at that instant, even if that program only opens the file briefly to look for new mail and closes it a moment later. The empty file then stays behind for no lasting reason. The removal should allow such a program a short, bounded time to finish, and the windows should still get their chance to paint meanwhile. A delivery agent waiting for the lock must be able to deliver during that time, and a file that stays open must still be left in place.

RemoveEmptyMailbox makes exactly one attempt. It checks with lstat that the path is an empty regular file, takes the MailboxLock, compares the locked file with the one it saw, and asks OpenedByNoOther whether anybody else has the file open. If any of these checks fails, it returns 0 and the file stays. For most of them that is right, because a symbolic link, a mailbox with mail in it or a replaced file will not become removable by waiting.

The opener check is different. OpenedByNoOther asks for a write lease with F_SETLEASE, and the kernel refuses that lease for any other open descriptor, however briefly it exists. A mail checker that opens the mailbox, finds nothing and closes it again therefore has the same effect as a program that keeps the file open all day. The lock already gets a bounded wait through Take, whereas the opener check gets none.

The refusal must stay as it is, because the comment above RemoveEmptyMailbox gives a good reason for it. An agent that locks with fcntl alone opens the file first and then waits for the lock, so unlinking the file under it would send its mail into a file that is no longer in the directory. I therefore do not weaken the check. I only repeat it a few times before giving up.

The simplest way would be to loop around OpenedByNoOther inside the existing function while the lock is held. That works for a mail checker but is wrong for the agent just described: it keeps the file open because it is waiting for our lock, so neither side would move until our time ran out. MailboxLock follows the rule that nothing is held while waiting, and the removal should follow it too. Each attempt therefore has to take the locks and release them again.

That is why the body of RemoveEmptyMailbox becomes TryRemoval, which makes one complete attempt. The MailboxLock is a local variable there, so returning releases it. RemoveEmptyMailbox calls TryRemoval and repeats it only when the result is Removal::kFileOpen, with a host.Yield() and a pause before each repeat. Because lstat runs again on every attempt, a path that has meanwhile become a symbolic link, or a mailbox that has received mail, is judged by its present state and not by what the first attempt saw.

The repeat needs to know why the lease was refused. EAGAIN means that somebody else has the file open. Other errors mean that no lease is available at all, for instance on a file system without leases or for a file that belongs to another user, and waiting cannot help there. The bool from OpenedByNoOther does not tell these cases apart. The function has external linkage, so I keep its signature and its answers and let it report the reason in errno. The error has to be saved right after the first fcntl call, because the sigaction call that follows may overwrite errno.

For the limits I choose ten repeats with a pause of 50 ms, which adds up to 500 ms of sleeping. The first attempt still waits for the lock for MailboxLock::kWait, which is 5000 ms and the default that Take uses today. The repeats pass kRemovalPause as their lock wait, so they ask for at most another 50 ms each. Without that shorter limit, a repeat could wait the full time for a busy lock, and the user would sit in front of a stalled program for the sake of an empty file.

Take an empty mailbox that a checker opens just before the removal and closes 120 ms later. Under the present lines the lease fails, the condition is true and the function returns 0, so the file stays. Under the new lines the first attempt gives kFileOpen, and so do the repeats after about 50 and 100 ms, leaving aside the time the attempts themselves take. The repeat after about 150 ms gets the lease, unlinks the file, syncs the directory and returns 1.

Now take an agent that has opened the empty mailbox and is waiting for the fcntl lock with a message of 400 bytes. The present function returns 0, which is right, and the agent delivers afterwards. The new function releases the lock after the first attempt, so the agent can write during the pause. The next attempt finds a size of 400 and gives kStays. If the agent is still writing and holds the lock beyond the short wait, Take does not return kLocked and the result is also kStays. In both cases the return value is 0 and the message is safe.

A caller can notice two things. The function may now return 1 where it used to return 0, and with a file that stays open it takes somewhat longer to return 0. It also calls Yield more often in that case. Yield already runs between the tries for the lock, so a host must already cope with being called from inside this function. I add no warning, because an empty file that stays behind is harmless and the function is silent about it today.

Tests should cover a descriptor that another process closes during the pauses, where the result is 1 and the path is gone. They should also hold a descriptor open throughout and expect 0 with the file still present. The agent case deserves its own test: a child process opens the file, blocks on the fcntl lock and then appends a message, and afterwards the path must still lead to a file that contains that message.

One point still has to be checked: how Take behaves with a wait as short as 50 ms. It probably makes at least one try before it looks at the time, as a bounded wait normally does. If it did not, the repeats would give kStays too early and the file would stay, as it does now, so the failure would be on the safe side.

@@ -3,13 +3,16 @@
 // private copy and a journal (rewrite.h), so that it keeps its inode, its
 // owner, group and mode, delivery agents that hold it open write into the
 // live file, and a commit cut short is finished at the next start.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "mailbox/lines.h"
 #include "mailbox/lock.h"
@@ -17,6 +20,15 @@
 #include "mailbox/rewrite.h"
 
 namespace {
+
+// How often the removal of an empty mailbox is tried again while another
+// program has the file open, and the pause before each of these tries (also
+// the longest wait for the locks in them).
+constexpr int kRemovalRetries = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// What one try at the removal came to.
+enum class Removal { kDone, kStays, kFileOpen };
 
 // The index and the host's marks, as the commit reads them.
 class ListedMessages : public CommitIndex {
@@ -58,17 +70,43 @@
 
 // Whether no other process has the file open: a write lease is had only
 // then.  The lease goes with the descriptor; while it is held, the signal
-// that another opener would send is ignored.
+// that another opener would send is ignored.  When the answer is no, errno
+// tells why: EAGAIN when the file is open elsewhere, anything else when no
+// lease can be had on it at all.
 bool OpenedByNoOther(int fd) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGIO, &ignore, &previous);
     const bool alone = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    const int error = alone ? 0 : errno;
     if (alone) fcntl(fd, F_SETLEASE, F_UNLCK);
     sigaction(SIGIO, &previous, nullptr);
+    errno = error;
     return alone;
 }
+
+namespace {
+
+// One try at the removal of an empty mailbox.  The locks, waited for no
+// longer than `wait`, are held from the checks to the unlink and let go at
+// the return.
+Removal TryRemoval(MailboxHost& host, const std::string& path, std::chrono::milliseconds wait) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return Removal::kStays;
+    MailboxLock lock;
+    if (lock.Take(path, [&host] { host.Yield(); }, wait) != MailboxLock::kLocked) return Removal::kStays;
+    struct stat locked {};
+    if (fstat(lock.Descriptor(), &locked) != 0 || locked.st_ino != st.st_ino || locked.st_dev != st.st_dev ||
+        locked.st_size != 0)
+        return Removal::kStays;
+    if (!OpenedByNoOther(lock.Descriptor())) return errno == EAGAIN ? Removal::kFileOpen : Removal::kStays;
+    if (unlink(path.c_str()) != 0) return Removal::kStays;
+    SyncDirectory(path);
+    return Removal::kDone;
+}
+
+}  // namespace
 
 // The caller's removal of a mailbox the commit left empty, done under the
 // locks so that mail delivered meanwhile is not removed with it, and only
@@ -76,18 +114,17 @@
 // alone opens the file first and then waits for the lock, and would write
 // into a file no longer in the directory.  A mailbox reached through a
 // symbolic link stays: removing the link would hide the mail delivered to
-// its target later.
+// its target later.  A program that has the file open only for a moment, to
+// look for new mail, is waited for; no lock is held during the pauses, so
+// that an agent waiting for one can deliver.
 int RemoveEmptyMailbox(MailboxHost& host, const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return 0;
-    MailboxLock lock;
-    if (lock.Take(path, [&host] { host.Yield(); }) != MailboxLock::kLocked) return 0;
-    struct stat locked {};
-    if (fstat(lock.Descriptor(), &locked) != 0 || locked.st_ino != st.st_ino || locked.st_dev != st.st_dev ||
-        locked.st_size != 0 || !OpenedByNoOther(lock.Descriptor()) || unlink(path.c_str()) != 0)
-        return 0;
-    SyncDirectory(path);
-    return 1;
+    Removal removal = TryRemoval(host, path, MailboxLock::kWait);
+    for (int i = 0; removal == Removal::kFileOpen && i < kRemovalRetries; ++i) {
+        host.Yield();
+        std::this_thread::sleep_for(kRemovalPause);
+        removal = TryRemoval(host, path, kRemovalPause);
+    }
+    return removal == Removal::kDone ? 1 : 0;
 }
 
 int CommitMarks(MailboxHost& host, const std::string& mailbox, const std::string& mailRead) {
